The names and the texts of the library's error numbers are kept in two separate lists, each with its own record type, and nothing ties them together. Someone who adds an error can put it in one list and forget the other; the program still compiles, and callers then get "unknown error" beside a proper name, or SEALPIPE_E_UNKNOWN beside a proper text. I want each error described once, with its name and text side by side, and an error that deliberately has no name marked as such. What sealpipe_error_text and sealpipe_error_name return must stay exactly as it is.

Two functions answer questions about the same error numbers, but they read different tables. sealpipe_error_text walks kErrorTexts, an array of ErrorText, and sealpipe_error_name walks kErrorNames, an array of ErrorName. The two structs differ only in whether the string member is called text or name. The tables even spell their keys differently: kErrorNames uses the SEALPIPE_E_ constants, while kErrorTexts uses the platform::kError constants.

Nothing checks that the tables agree. If I add a number to kErrorNames alone, sealpipe_error_name gives its name while sealpipe_error_text falls through to "unknown error". The opposite slip gives a good text with SEALPIPE_E_UNKNOWN. Both compile cleanly. The mismatch is easy for a user to meet, because the sender example prints the name and the text of one error in the same line.

There is also one intended difference, which makes an accidental one harder to spot. kErrorTexts has eleven rows and kErrorNames has nine, because kErrorNoData and kErrorPipeNotConnected have texts but no public constant. Beside the tables, only a comment that counts the rows explains this. A reader of this file has to compare the two lists to find out which errors are meant, and the counts in the comment go stale as soon as a row is added.

I therefore want one table, kErrors, whose ErrorEntry holds the number, the name and the text. The nine public errors go through a macro that takes the constant and its text, so a row cannot be written without a text. The two system errors are written out with nullptr as their name. The exception is then stated in the rows it concerns, and the comment above the table only has to say what a null name means.

One alternative is to keep both tables and add a compile-time check that every named error also has a text. That would catch one kind of slip, but it keeps the duplicate structs and keys, and it needs another rule for the two unnamed errors. Another is to give those two errors names of their own. That would change what sealpipe_error_name returns, and the public header says that it names every documented error except 232 and 233, so I leave that alone.

The macro still has to apply # directly to its name argument. The constants are macros themselves, so the first use of name has to expand to the number and the second has to keep the spelling. Passing the argument through another macro level first would turn "SEALPIPE_E_TIMEOUT" into "1460". I keep the comment that explains this and have it refer to `name`, because the macro now takes two arguments. The text argument is simply passed on, so the long text for SEALPIPE_E_REFUSED can be written as two adjacent literals, which join into the same string as before.

For the nine public errors the text is now looked up by the SEALPIPE_E_ constant instead of the platform one. That is safe because the two headers give the same Win32 numbers: SEALPIPE_E_NOT_FOUND and kErrorFileNotFound are both 2, SEALPIPE_E_TIMEOUT and kErrorTimeout are both 1460, and the other pairs match in the same way. The two unnamed rows keep their platform constants, since the public header has none for them.

Two inputs show the lookups. For 1460, the present code finds "timed out" in kErrorTexts and "SEALPIPE_E_TIMEOUT" in kErrorNames; the new code finds both strings in the single SEALPIPE_E_TIMEOUT row. For 232, the present code finds "the connection broke: the pipe is being closed" and then no row at all in kErrorNames, so the name is "SEALPIPE_E_UNKNOWN". In the new code the row for 232 exists, so the name lookup must not return its null pointer. The condition therefore also requires entry.name != nullptr, and the function reaches the same fallback as before.

That null check is the one place where joining the tables could introduce a bug, because callers pass the result straight to printf or strcmp. A number with no row, such as 7, matches nothing in either function and still gives "unknown error" and "SEALPIPE_E_UNKNOWN". The text lookup needs no such check, since every row has a text. I keep the plain loops: each is three lines long, and a shared lookup helper would only move the handling of a missing row and a missing name into two further checks.

The existing tests already compare several names and the text for 2 with fixed strings, and those expectations hold unchanged. What a test should pin down in particular is 232 and 233: each should give its own text together with "SEALPIPE_E_UNKNOWN", and never a null pointer. It is also worth comparing the full text for 5, because that literal is now split across two lines and a lost space at the join would be easy to miss.

@@ -14,48 +14,34 @@
 // gives "1", while SEALPIPE_STRINGIFY_ alone would give "SEALPIPE_VERSION_MAJOR".
 #define SEALPIPE_STRINGIFY(x) SEALPIPE_STRINGIFY_(x)
 
-struct ErrorText {
+struct ErrorEntry {
   uint32_t error;
-  const char* text;
+  const char* name;  // null when the error has no SEALPIPE_E_ constant
+  const char* text;  // never null
 };
 
-struct ErrorName {
-  uint32_t error;
-  const char* name;
-};
+// Here # is applied directly on purpose: the first use of `name` yields its value, the
+// second its spelling, so the name survives even if the constant is a macro.
+#define SEALPIPE_NAMED_ERROR(name, text) \
+  { name, #name, text }
 
-// Here # is applied directly on purpose: the first use of the argument yields its value, the
-// second its spelling, so the name survives even if the constant is a macro.
-#define SEALPIPE_ERROR_NAME(name) \
-  { name, #name }
-
-constexpr ErrorName kErrorNames[] = {
-    SEALPIPE_ERROR_NAME(SEALPIPE_OK),
-    SEALPIPE_ERROR_NAME(SEALPIPE_E_NOT_FOUND),
-    SEALPIPE_ERROR_NAME(SEALPIPE_E_REFUSED),
-    SEALPIPE_ERROR_NAME(SEALPIPE_E_NO_MEMORY),
-    SEALPIPE_ERROR_NAME(SEALPIPE_E_CHECK_FAILED),
-    SEALPIPE_ERROR_NAME(SEALPIPE_E_INVALID_ARGUMENT),
-    SEALPIPE_ERROR_NAME(SEALPIPE_E_BROKEN_PIPE),
-    SEALPIPE_ERROR_NAME(SEALPIPE_E_BAD_NAME),
-    SEALPIPE_ERROR_NAME(SEALPIPE_E_TIMEOUT),
-};
-
-// Holds eleven errors against nine in kErrorNames, so an error can have a text here and still be
-// named SEALPIPE_E_UNKNOWN.
-constexpr ErrorText kErrorTexts[] = {
-    {platform::kErrorSuccess, "success"},
-    {platform::kErrorFileNotFound, "no server serves this pipe name"},
-    {platform::kErrorAccessDenied,
-     "refused: another account's pipe, an untrusted directory, or a name already served"},
-    {platform::kErrorNotEnoughMemory, "out of memory"},
-    {platform::kErrorInvalidData, "the reply failed the credential check"},
-    {platform::kErrorInvalidParameter, "bad argument"},
-    {platform::kErrorBrokenPipe, "the connection broke: the other end closed it"},
-    {platform::kErrorInvalidName, "invalid pipe name"},
-    {platform::kErrorNoData, "the connection broke: the pipe is being closed"},
-    {platform::kErrorPipeNotConnected, "the connection broke: no process on the other end"},
-    {platform::kErrorTimeout, "timed out"},
+// One row for each error the library explains. A system error without a public constant has a
+// null name here: it keeps its text and is named SEALPIPE_E_UNKNOWN.
+constexpr ErrorEntry kErrors[] = {
+    SEALPIPE_NAMED_ERROR(SEALPIPE_OK, "success"),
+    SEALPIPE_NAMED_ERROR(SEALPIPE_E_NOT_FOUND, "no server serves this pipe name"),
+    SEALPIPE_NAMED_ERROR(SEALPIPE_E_REFUSED,
+                         "refused: another account's pipe, an untrusted directory, or a name "
+                         "already served"),
+    SEALPIPE_NAMED_ERROR(SEALPIPE_E_NO_MEMORY, "out of memory"),
+    SEALPIPE_NAMED_ERROR(SEALPIPE_E_CHECK_FAILED, "the reply failed the credential check"),
+    SEALPIPE_NAMED_ERROR(SEALPIPE_E_INVALID_ARGUMENT, "bad argument"),
+    SEALPIPE_NAMED_ERROR(SEALPIPE_E_BROKEN_PIPE, "the connection broke: the other end closed it"),
+    SEALPIPE_NAMED_ERROR(SEALPIPE_E_BAD_NAME, "invalid pipe name"),
+    {platform::kErrorNoData, nullptr, "the connection broke: the pipe is being closed"},
+    {platform::kErrorPipeNotConnected, nullptr,
+     "the connection broke: no process on the other end"},
+    SEALPIPE_NAMED_ERROR(SEALPIPE_E_TIMEOUT, "timed out"),
 };
 
 }  // namespace
@@ -68,17 +54,17 @@
 // Scans the table in order and falls back to a fixed text, so the result is never null. It points
 // to a string literal, which the caller must not free.
 extern "C" SEALPIPE_API const char* sealpipe_error_text(uint32_t error) {
-  for (const sealpipe::ErrorText& entry : sealpipe::kErrorTexts) {
+  for (const sealpipe::ErrorEntry& entry : sealpipe::kErrors) {
     if (entry.error == error) return entry.text;
   }
   return "unknown error";
 }
 
 extern "C" SEALPIPE_API const char* sealpipe_error_name(uint32_t error) {
-  for (const sealpipe::ErrorName& entry : sealpipe::kErrorNames) {
-    if (entry.error == error) return entry.name;
+  for (const sealpipe::ErrorEntry& entry : sealpipe::kErrors) {
+    if (entry.error == error && entry.name != nullptr) return entry.name;
   }
-  // Also the answer for a valid system error that has no entry in kErrorNames.
+  // Also the answer for a valid system error whose entry in kErrors has no name.
   return "SEALPIPE_E_UNKNOWN";
 }
 
